The single-channel series benchmark reports samples per second beside the floor its transfers set, but the run also waits 0.01 s on its own for each sample. Its figures therefore do not show how much of the gap to the floor belongs to the conversion itself. Please add a benchmark that times the conversion alone on the virtual clock, with report latencies of 1, 2 and 4 ms, and that fails visibly if a conversion reads no result. Both benchmarks should show the same counters, including the milliseconds per sample spent above the floor. The series keeps its present counters.

The series benchmark takes the virtual time around `SampleVoltages_Click` and divides it by the sample count. From the board's log it derives the transfers per sample, and from those the floor in samples per second. The floor covers only the transfers multiplied by the latency. Everything else the run does on the virtual clock ends up in one undivided gap between `samples_per_s` and `floor_samples_per_s`, and that gap includes the run's own wait of 0.01 s per sample.

That makes the result hard to act on. Suppose a series of 500 samples takes 7000 ms of virtual time and leaves 1500 reports in the log. The present lines give 14 ms per sample, about 71.4 samples per second, 3 transfers per sample and a floor of about 333.3 samples per second. The conversion looks more than four times slower than it has to be, yet 10 of the 11 ms above the floor are the deliberate wait. A real regression of 1 ms in the conversion would be a small change in a large gap.

The missing measurement is the same conversion under latency without the series around it. I time 100 calls of `convertMonitor` on channel 1, the entry the series benchmark also selects. `KVN58C3_Main` declares that function as converting the channel selected in `tbVoltageMon` into `tbValue`, and it returns false when no result was read. That return value is why I prefer it to the button's click handler, which returns nothing: a benchmark of failed transfers would otherwise print plausible numbers. On false, the new benchmark calls `SkipWithError` and returns at once, so no counters are set from a broken run.

I considered passing the latency to the series benchmark as a second argument instead. Its name states 1 ms, so it would need a new name, and the wait would still be mixed into every row. Subtracting a fixed 10 ms from the series would be worse, because it would copy a constant of the form into the benchmark and give wrong results as soon as the form changes. Timing the conversion directly needs no such assumption.

The latencies are 1, 2 and 4 ms for a reason. The 1 ms row compares directly with the series. The other two show whether the time above the floor is constant or grows with the latency, which separates fixed pump and flush costs from waiting that scales with each answer. I expect the link to tolerate 4 ms, but its time-out still has to be checked; if it is shorter, the failure appears as an error on that row.

Both benchmarks must compute their counters in the same way or the comparison means little, so the arithmetic moves into `countAgainstFloor`, which both of them call. The four existing counter names and their meanings stay the same for the series. One counter is new, `ms_over_floor`, which is the milliseconds per sample minus the floor in milliseconds. For the 500-sample example it gives 14 minus 3, that is 11. If 100 conversions at 2 ms took 700 ms with 300 reports, the result would be 7 ms per sample, a floor of 6 ms and `ms_over_floor` of 1.

The helper relies on the log holding only the reports of the measured calls. The series already clears the log just before it reads the start time, and the new benchmark does the same after launching the form, selecting the channel and setting the latency. The board keeps only its recent reports, so the number of conversions must stay moderate. One hundred is fewer than the 500 samples the series already counts from the same log. The latency is cast to the type of `latencyMs` itself, because `state.range(0)` is a 64-bit integer.

One iteration per row is enough, since the virtual clock should give the same elapsed time on each run and the conversions are already averaged inside the iteration. A check of the result should confirm that the series still prints its four earlier counters with the same values, that the new benchmark prints three rows, and that in each row `ms_per_sample` minus `ms_over_floor` equals `transfers_per_sample` times the latency. The header comment also needs to mention the new measurement, because it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The analog monitor's cost: one channel conversion (write, convert, read)
 // in software alone, and the single-channel series on a board answering each
 // report after 1 ms on the virtual clock, against the floor its transfers set
-// (the series on the real runtime and clocks: user_bench.cpp).
+// (the series on the real runtime and clocks: user_bench.cpp). The conversion
+// alone is timed against its floor in the same way, at 1, 2 and 4 ms, to tell
+// its own overhead from the wait the series adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,21 @@
 namespace {
 
 using bench::benchOptions;
+
+// The counters of conversions that took elapsedMs of virtual time, against
+// their floor: the transfers of one sample times the latency. The board's log
+// must hold the reports of these conversions alone.
+void countAgainstFloor(benchmark::State& state, sim::EvalBoard& board, long long elapsedMs, int samples)
+{
+    const double msPerSample = static_cast<double>(elapsedMs) / samples;
+    const double transfers = static_cast<double>(board.log.size()) / samples;
+    const double floorMs = transfers * board.faults.latencyMs;
+    state.counters["samples_per_s"] = 1000.0 / msPerSample;
+    state.counters["transfers_per_sample"] = transfers;
+    state.counters["floor_samples_per_s"] = 1000.0 / floorMs;
+    state.counters["ms_per_sample"] = msPerSample;
+    state.counters["ms_over_floor"] = msPerSample - floorMs;
+}
 
 // One conversion on a board that answers at once: the software's own time.
 void BM_WriteVoltMonSoftwareTime(benchmark::State& state)
@@ -59,15 +76,36 @@
         board.log.clear();
         const long long t0 = rt.now();
         form.SampleVoltages_Click();
-        const double seconds = static_cast<double>(rt.now() - t0) / 1000.0;
-        const double transfers = static_cast<double>(board.log.size()) / samples;
-        state.counters["samples_per_s"] = samples / seconds;
-        state.counters["transfers_per_sample"] = transfers;
-        state.counters["floor_samples_per_s"] = 1000.0 / (transfers * board.faults.latencyMs);
-        state.counters["ms_per_sample"] = seconds * 1000.0 / samples;
+        countAgainstFloor(state, board, rt.now() - t0, samples);
     }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SampleSingleVoltageAt1msLatency)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The conversion alone with the given report latency in ms, timed on the
+// virtual clock: a sample of the series without the run's own 0.01 s wait.
+void BM_ConvertMonitorByLatency(benchmark::State& state)
+{
+    constexpr int conversions = 100;
+    for (auto _ : state) {
+        ui::HeadlessRuntime rt;
+        Program p(rt, benchOptions());
+        p.form<shell::frmStartup>().launch(0);
+        auto& form = p.form<chip::KVN58C3_Main>();
+        sim::EvalBoard& board = *p.simBoard();
+        form.tbVoltageMon.ListIndex = 1;
+        board.faults.latencyMs = static_cast<decltype(board.faults.latencyMs)>(state.range(0));
+        board.log.clear();
+        const long long t0 = rt.now();
+        for (int i = 0; i < conversions; ++i) {
+            if (!form.convertMonitor()) {
+                state.SkipWithError("a conversion read no result");
+                return;
+            }
+        }
+        countAgainstFloor(state, board, rt.now() - t0, conversions);
+    }
+}
+BENCHMARK(BM_ConvertMonitorByLatency)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
